Reading ink from a picture fails to recognise the current palette when one of its colours carries a non-zero top byte, although that byte is no part of the RGB colour. A mostly-ink picture then comes out inverted. Palette colours should match on their RGB value alone.

InkPixels decides whether a picture is drawn in the current palette by comparing each tallied colour with palette.InkColor and palette.PaperColor as whole 32-bit words. The tallied colours come from the picture through ColourOf, which builds them with RgbColour, so their top byte is always zero. Colour is a plain std::uint32_t, however, and nothing in it stops a palette from carrying something in that byte. PixelOf ignores the byte, so such a palette probably looks right on screen and in a saved picture, yet the comparison here can never match it.

Take InkColor 0xFFFFFF and PaperColor 0xFF000000, and a 128 x 128 picture with 10000 white pixels and 6384 black ones. Today black is 0x000000, which equals neither palette colour, so ours is false and paper falls to the colour with the highest count, white. The black pixels become ink and the glyphs are inverted. With the top byte dropped, PaperColor compares as 0x000000, ours is true, paper stays black and the 10000 white pixels are ink.

I convert both palette colours with PixelOf followed by ColourOf, because that is the same path a colour takes into a picture and back out, so the two sides agree by construction. Masking inside the lambda alone would not be enough: paper also starts from palette.PaperColor and must be a value that a picture colour can equal. Cleaning the palette in the callers would mean repeating it for the charset import, the converter and the glyph clipboard, which all hand their palette over.

For a palette whose top bytes are zero the conversion changes nothing, so those results stay as they are. If ink and paper differ only in the top byte, they now count as equal and the picture's own colours decide; an all-white picture with InkColor 0xFFFFFF and PaperColor 0x01FFFFFF therefore gives no ink, where today every pixel is ink. A test should pin the mostly-ink example with the stray byte on paper, then on ink, and expect the same result as for the clean palette.

@@ -18,6 +18,12 @@
 
 int Brightness(Colour c) {
     return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c);
+}
+
+// The colour a picture holds where c was drawn: pixels keep 24 bits of colour, so whatever
+// the top byte of c holds is lost on the way.
+Colour DrawnColour(Colour c) {
+    return ColourOf(PixelOf(c));
 }
 
 struct Tally {
@@ -49,10 +55,13 @@
 
 std::vector<bool> InkPixels(const Image& picture, Palette palette) {
     const std::vector<Tally> tallies = CountColours(picture);
-    Colour paper = palette.PaperColor;
-    const bool ours = palette.InkColor != palette.PaperColor &&
+    // Compared as a picture would hold them, or a stray top byte would hide a match.
+    const Colour paletteInk = DrawnColour(palette.InkColor);
+    const Colour palettePaper = DrawnColour(palette.PaperColor);
+    Colour paper = palettePaper;
+    const bool ours = paletteInk != palettePaper &&
                       std::all_of(tallies.begin(), tallies.end(), [&](const Tally& t) {
-                          return t.colour == palette.InkColor || t.colour == palette.PaperColor;
+                          return t.colour == paletteInk || t.colour == palettePaper;
                       });
     if (!ours && !tallies.empty())
         paper =
